The writer tests can miss a stored number that is one unit off. The round trip allows a full hundredth for positions and a full tenth for angles, which is exactly the size of such an error. The lines with edge values and the example line are compared only as text or field count, so nothing checks what they read back as, although a comment claims that overlong numbers read as 0. Tighten the round trip so that a one-unit slip fails, and check what written edge values and overlong number fields become when read.

The round trip writes a piece, cleans the text, reads it and compares nine components. For positions the tolerance is 0.01f and for angles it is 0.1f. The comment above these checks says that the tolerances follow the stored units, a hundredth and a tenth, and that is the problem: they are one whole unit wide. The most likely mistake in a writer that turns floats into whole numbers is to be one unit too low or too high, and this tolerance sits exactly on that error.

Take position x in the first case, 1.5. The correct stored number is 150, which reads back as 1.5. If the writer truncated badly and stored 149, the reader would return about 1.49. The difference is about 0.01, so whether `EXPECT_NEAR` passes depends on how the last bits of the floats fall. With a tolerance of half a unit, 0.005, the same slip fails clearly, while the correct value still has ample room.

Half a unit is only fair if the inputs lie on the stored grid, so I check the table. Positions such as 489.99 and 17.01 are whole hundredths, angles such as 359.9 and 12.3 are whole tenths, and the scales 1.2 and 0.8 are 60 and 40 fiftieths. Each value is therefore a whole number of units, and the only legitimate difference is float noise, far below half a unit. The tolerance for scales is already 0.01, half of the 0.02 step, so it does not change.

The existing table has few values that provoke bad truncation. Many decimals have a nearest float slightly below them: 0.29f is a little under 0.29, so multiplying by 100 in double precision gives slightly less than 29, and plain truncation would store 28. I add a case with 0.29, 0.57 and 1.15 as positions, and another with 0.01, 0.1 and 99.99. Both rows also carry small or uneven angles and scales that are whole units.

I have to be sure that these cases hold for the writer as it stands. The expected lines already show that -1.5 becomes -00149 and 999.99 becomes 99999. Together they suggest that the writer adds a positive amount below one before it truncates, so values a hair under a whole hundredth come out right. For angles, 359.995 already becomes 3600 tenths before it wraps, so angles are pushed up by at least a twentieth of a unit. The new values need less help than those.

For the same reason I do not add positions that lie between two hundredths. The existing lines do not settle whether such a position goes to the nearest hundredth or to the lower one, and the test should not invent a rule. I also decide against writing the read piece a second time and comparing the two lines, because that would rest on the same unsettled detail of rounding.

The second gap is in the table of edge values. It compares the written line with an expected string and stops there. The comment on the broken transform says that a held number of more than five characters reads back as 0, but no check in that test reads anything. A formatting decision only matters through what the reader makes of it, so the same row should state both.

The S07 row shows why this is worth pinning. Its position is -1.5, 1000 and 999.99, and the line stores -00149, 100000 and 99999. The first two fields have six characters, so they read as 0, while the third has five and reads as 999.99. Under the present lines only the text is compared; under the new ones the row also expects the position 0, 0, 999.99. That records a real loss in the format, which the reader's documented limit of five characters imposes.

The other rows follow by the same arithmetic. The S03 row stores 0000, 2700 and 0455 for its angles, which read as 0, 270 and 45.5, and its scales 025, 100 and 001 read as 0.5, 2 and 0.02. The S04 row, with NaN and infinities, has zeros or numbers far wider than five characters in all nine places, so it reads as zero throughout. I also add a row with a scale of 20: it is written as 1000, wider than the usual three digits but still short enough to read, so it comes back as 20.

I extend the existing table rather than writing a separate test with the same pieces. A second table would repeat the awkward inputs, and the two could drift apart. The cost is longer rows, so I put the three expected vectors on a line of their own beneath each record. The template name is checked too, as the first three characters of the object name, which matches every row.

The example line for the third piece has a similar gap. It is cleaned with `CleanLevelResource`, split, and checked for thirteen fields with the last one empty. I read that record as well and compare it with the snapshot it came from. This is useful because the round trip uses `CleanLayoutFile`, so the example is where a written line passes through the other cleaning route and then becomes a piece.

The reader should also have its own check that does not depend on the writer. If an edge row failed, it would otherwise be unclear which side had changed. A hand-written record with overlong numbers among normal ones does this: it must remain a piece, the overlong fields must be 0, and their neighbours must keep their values. I include 03599 as an angle because it is wider than the usual four digits yet still has five characters, so it must give 359.9.

All of these places compare three vectors, so I use one small helper for a vector and one for a whole piece. The tolerances come from `kPositionUnit`, `kRotationUnit` and `kScaleUnit`, halved, which keeps the rule in one place. A failing component names itself, and the loops add the written line as a trace so that the failing row is obvious. Reading a single written line gets a helper too; it returns the record by value, and `LevelRecord` owns its strings, so no view outlives the cleaned text.

Nothing outside the tests has to change, because I am pinning present behaviour and not altering the format. No existing check becomes looser: position and angle tolerances are halved, and the scale tolerance stays at half a step. The opening comment says that only the last test joins both directions, which would no longer be true, so it has to say that the writer tests read their lines back.

@@ -2,8 +2,8 @@
  * Checks the way from level text to placed pieces and back. Raw text is cleaned by one of two
  * routes, CleanLevelResource for a whole resource or CleanLayoutFile for separate lines, then
  * split at '*' into records and at ',' into fields, and each record is sorted by kind before its
- * numbers are converted. WriteRecordLine goes the other way, and the last test joins both
- * directions. The tests share no state, and most walk a table of cases.
+ * numbers are converted. WriteRecordLine goes the other way, and its tests also read the written
+ * lines back. The tests share no state, and most walk a table of cases.
  */
 #include "levels/LevelRecords.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using levels::RecordKind;
+
+// Compares the three components and names the one that is off.
+void ExpectNear(const platform::Vec3& actual, const platform::Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// Compares a piece that was read with values that are whole numbers of stored units. Half a unit
+// leaves room for float noise but not for a stored number that is one too low or too high.
+void ExpectPiece(const levels::LevelPiece& piece, const platform::Vec3& position, const platform::Vec3& rotation,
+                 const platform::Vec3& scale) {
+    ExpectNear(piece.position, position, levels::kPositionUnit / 2, "position");
+    ExpectNear(piece.rotation, rotation, levels::kRotationUnit / 2, "rotation");
+    ExpectNear(piece.scale, scale, levels::kScaleUnit / 2, "scale");
+}
+
+// Reads one written line the way a layout file with a single piece is read.
+levels::LevelRecord ReadWrittenLine(const std::string& line) {
+    const std::vector<std::string> file = {line, levels::kLayoutClosingLine};
+    return levels::ReadRecords(levels::CleanLayoutFile(file)).at(0);
+}
 
 // Each character adds its code minus '0' at its decimal place, with no check that it is a digit.
 // In "-0050" the '-' counts as -3, giving -30000 + 50 = -29950; in "1a" the 'a' counts as 49,
@@ -143,6 +165,16 @@
     EXPECT_NEAR(r.piece.scale.z, 2.0f, 1e-6f);
 }
 
+// A number of more than five characters reads as 0. The record is still a piece and the numbers
+// beside it keep their values; 03599 is wider than usual for an angle but has only five characters.
+TEST(ReadRecord, ReadsOverlongNumbersAsZero) {
+    levels::LevelRecord r =
+        levels::ReadRecord("S07,0001,000,-00149,100000,99999,000900,1800,03599,1000000000,025,000100,");
+    ASSERT_EQ(r.kind, RecordKind::Piece);
+    EXPECT_EQ(r.piece.templateName, "S07");
+    ExpectPiece(r.piece, {0, 0, 999.99f}, {0, 180, 359.9f}, {0, 0.5f, 0});
+}
+
 // The "(Clone)" ending is dropped from the name, and the values are scaled up: 1.5 to 00150, 90
 // degrees to 0900, a scale of 1 to 050.
 TEST(WriteRecordLine, WritesTheThirdPieceOfTheExample) {
@@ -156,6 +188,13 @@
     std::vector<std::string_view> fields = levels::SplitAt(levels::SplitAt(cleaned, '*')[0], ',');
     ASSERT_EQ(fields.size(), 13u);
     EXPECT_EQ(fields[12], "");
+
+    // The same text, read as a record, gives back the piece it was written from.
+    const levels::LevelRecord r = levels::ReadRecord(levels::SplitAt(cleaned, '*')[0]);
+    ASSERT_EQ(r.kind, RecordKind::Piece);
+    EXPECT_EQ(r.fieldCount, 13u);
+    EXPECT_EQ(r.piece.templateName, "S01");
+    ExpectPiece(r.piece, p.worldPosition, p.worldEuler, p.localScale);
 }
 
 TEST(WriteRecordLine, FormatsEdgeValues) {
@@ -163,23 +202,42 @@
         levels::PieceSnapshot piece;
         int number;
         const char* line;
+        // What the line gives when it is read again, which is not always what was written.
+        platform::Vec3 readPosition, readRotation, readScale;
     } cases[] = {
         // A second name part of three characters is the code; any other length gives 000.
-        {{"B02,XYZ", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 12, "\"B02,0012,XYZ,00000,00000,00000,0000,0000,0000,050,050,050,*\"+"},
-        {{"B02,XY", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 1, "\"B02,0001,000,00000,00000,00000,0000,0000,0000,050,050,050,*\"+"},
-        // Negative and large coordinates take more than five characters.
-        {{"S07", {-1.5f, 1000.0f, 999.99f}, {0, 0, 0}, {1, 1, 1}}, 1, "\"S07,0001,000,-00149,100000,99999,0000,0000,0000,050,050,050,*\"+"},
+        {{"B02,XYZ", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 12, "\"B02,0012,XYZ,00000,00000,00000,0000,0000,0000,050,050,050,*\"+",
+         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {{"B02,XY", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 1, "\"B02,0001,000,00000,00000,00000,0000,0000,0000,050,050,050,*\"+",
+         {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        // Negative and large coordinates take more than five characters, so they read back as 0.
+        {{"S07", {-1.5f, 1000.0f, 999.99f}, {0, 0, 0}, {1, 1, 1}}, 1, "\"S07,0001,000,-00149,100000,99999,0000,0000,0000,050,050,050,*\"+",
+         {0, 0, 999.99f}, {0, 0, 0}, {1, 1, 1}},
         // An angle just below 360 wraps to 0; scales are stored as fiftieths, rounded.
-        {{"S03", {0, 0, 0}, {359.995f, 270, 45.5f}, {0.5f, 2, 0.02f}}, 10000, "\"S03,10000,000,00000,00000,00000,0000,2700,0455,025,100,001,*\"+"},
+        {{"S03", {0, 0, 0}, {359.995f, 270, 45.5f}, {0.5f, 2, 0.02f}}, 10000, "\"S03,10000,000,00000,00000,00000,0000,2700,0455,025,100,001,*\"+",
+         {0, 0, 0}, {0, 270, 45.5f}, {0.5f, 2, 0.02f}},
+        // A scale of 20 needs four digits instead of three, which is still short enough to read.
+        {{"S05", {0, 0, 0}, {0, 0, 0}, {20, 1, 1}}, 1, "\"S05,0001,000,00000,00000,00000,0000,0000,0000,1000,050,050,*\"+",
+         {0, 0, 0}, {0, 0, 0}, {20, 1, 1}},
         // A broken transform (NaN, infinite, far beyond a float's integers) writes 0 or a held
         // number of more than five characters, which reads back as 0, instead of an undefined cast.
         {{"S04", {NAN, INFINITY, -INFINITY}, {NAN, 1e30f, -1e30f}, {NAN, 1e30f, -1e30f}}, 1,
-         "\"S04,0001,000,00000,1000000000,-1000000000,0000,1000000000,-1000000000,000,1000000000,-1000000000,*\"+"},
+         "\"S04,0001,000,00000,1000000000,-1000000000,0000,1000000000,-1000000000,000,1000000000,-1000000000,*\"+",
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     // The widths are minimums, not limits: running number 10000 takes five digits where four are
     // usual, and a height of 1000 is written as 100000. The angle 359.995 rounds to 3600 tenths
     // before it wraps to 0000.
-    for (const Case& c : cases) EXPECT_EQ(levels::WriteRecordLine(c.piece, c.number), c.line);
+    for (const Case& c : cases) {
+        const std::string line = levels::WriteRecordLine(c.piece, c.number);
+        EXPECT_EQ(line, c.line);
+
+        SCOPED_TRACE(line);
+        const levels::LevelRecord r = ReadWrittenLine(line);
+        ASSERT_EQ(r.kind, RecordKind::Piece);
+        EXPECT_EQ(r.piece.templateName, c.piece.name.substr(0, 3));
+        ExpectPiece(r.piece, c.readPosition, c.readRotation, c.readScale);
+    }
 }
 
 // The positions stay from 0 to 999.99, because 99999 is the largest that fits the five characters
@@ -192,6 +250,11 @@
         {{0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
         {{33.0f, 0.0f, 489.99f}, {359.9f, 0.1f, 180.0f}, {1.2f, 0.8f, 1.0f}},
         {{999.99f, 17.01f, 300.0f}, {12.3f, 45.6f, 78.9f}, {2, 3, 4}},
+        // The nearest floats to these positions lie just below them, so cutting off the decimals
+        // of the scaled value would store one hundredth too little.
+        {{0.29f, 0.57f, 1.15f}, {0.3f, 0.7f, 16.1f}, {0.58f, 1.14f, 0.02f}},
+        // Single units, and values one unit away from a round number.
+        {{0.01f, 0.1f, 99.99f}, {0.2f, 359.8f, 90.1f}, {0.04f, 0.06f, 3.98f}},
     };
     for (const Case& c : cases) {
         // The closing line follows the last '*', which is why two records come back and the second
@@ -204,17 +267,10 @@
         ASSERT_EQ(records[0].kind, RecordKind::Piece);
         const levels::LevelPiece& p = records[0].piece;
         EXPECT_EQ(p.templateName, "S01");
-        // The tolerances follow the stored units: a hundredth for positions, a tenth for angles.
-        // Scales are rounded to the nearest fiftieth, so they are off by at most 0.01.
-        EXPECT_NEAR(p.position.x, c.position.x, 0.01f);
-        EXPECT_NEAR(p.position.y, c.position.y, 0.01f);
-        EXPECT_NEAR(p.position.z, c.position.z, 0.01f);
-        EXPECT_NEAR(p.rotation.x, c.rotation.x, 0.1f);
-        EXPECT_NEAR(p.rotation.y, c.rotation.y, 0.1f);
-        EXPECT_NEAR(p.rotation.z, c.rotation.z, 0.1f);
-        EXPECT_NEAR(p.scale.x, c.scale.x, 0.01f);
-        EXPECT_NEAR(p.scale.y, c.scale.y, 0.01f);
-        EXPECT_NEAR(p.scale.z, c.scale.z, 0.01f);
+        // Every value in the table is a whole number of stored units: hundredths for positions,
+        // tenths for angles, fiftieths for scales. Each must come back as the same number of units.
+        SCOPED_TRACE(file[0]);
+        ExpectPiece(p, c.position, c.rotation, c.scale);
     }
 }
 
